The scan and the run around it spell out the same steps more than once. The search of every row for the earliest pending file stands twice, in the normal round and where room is made for a full buffer. The "Cannot write" log line stands four times in the engine's run, and the summary with its done report three times. The filing of a piece tests for a corrupted verdict at three separate points. Each of these should be stated in one place, so that a later change cannot reach one copy and miss another. Log texts, their order, filed pieces and run outcomes must stay as they are.

I start with what a round does. In the loop of the scan's `run()`, after the header scanner has gone over the view, every `RowSearch` in `rows_` is searched up to `round_limit()`, and each may answer a position that a pending file must be kept from. The loop folds these answers into `keep_from`, the smallest of them, and passes it to `retain()`. The fold is short, but it decides which bytes the buffer may drop, so a mistake in it loses data.

`make_room()` holds the same loop again. It differs in one argument only: it passes an empty `padded` view and `longer_than` to `search()`, so that files holding more than that many bytes are cut rather than left pending. The normal round leaves both arguments at their defaults, which are an empty view and `UINT64_MAX`. The two loops are therefore one operation with one parameter, and I can write it as a single member function, `search_round()`, whose parameter `cut_longer_than` defaults to `UINT64_MAX`.

One detail deserves care. The loop in `run()` takes the limit once before the rows are searched, while the loop in `make_room()` calls `round_limit()` for each row. The limit derives from the buffer's size, and searching does not append or drop bytes, so both give the same number. I do call `view()` afresh for each row, as both loops do today. A long piece handed to the sink may cause the buffer to remap its storage, and I do not want to hold a view across that without need.

An example shows that the fold is unchanged. Suppose three rows answer 900, nothing and 400. Today `keep_from` becomes 900, stays 900, and then becomes 400. `search_round()` goes through the same three values and returns 400. If no row answers, it returns an empty optional, and `retain()` receives what it receives now.

I leave `retain()` outside the shared function. The normal round calls `pipeline_.file_ready()` between the search and `retain()`, and `make_room()` does not. That call throws what filing a piece threw, so folding `retain()` in would either move the point where a write error surfaces or need another parameter. With the search alone shared, `make_room()` passes the result straight to `retain()`, and the round keeps its three steps in order.

The second repetition is in `file_found()`. It works out `inside`, meaning that the piece lies within the last piece of its row that failed. Then it asks whether the status is corrupted at three separate points: once to record the new span, once to hold the piece back for reassembly, and once to skip it. In between stand the two updates of `map_`, which have nothing to do with that question. A reader has to combine the conditions to see that `inside` matters only for corrupted pieces.

I prefer a single branch for corrupted pieces, with the span test in a function of its own that answers whether the piece repeats the last failure and otherwise records the piece as the new last failure. The order inside the branch matters. The span must be recorded before the piece is held back, because today a piece that goes to `held_back_` also updates `failed_`. For that reason I ask the question first, keep the answer, and only then try `may_reassemble()`.

It is equally important that a corrupted piece inside an earlier failure is still held back when its kind can be reassembled and all its bytes were readable. The present code tests for reassembly before it tests `inside`, so such a piece is kept. Returning early on a repeat would look tidier, but it would quietly drop those candidates. The new branch keeps the present precedence, and a short comment says why the answer is taken first.

Here are values for one row, with `buffer_start` 0 and a kind that is not reassembled. A corrupted piece at 1000 with length 500 is filed, and the span becomes 1000 to 1500. A corrupted piece at 1200 with length 200 ends at 1400, lies inside, and is not written. A corrupted piece at 1400 with length 300 ends at 1700, beyond 1500, so it is filed and the span becomes 1400 to 1700. Both the present lines and the new ones give these three results. A valid piece at 1200 is filed in both cases, because the span only ever suppresses corrupted ones.

One internal difference remains. Today `failed_[p.kind]` is looked up for every piece, so a row whose pieces are all valid still gets an empty span. In the new form only corrupted pieces touch the map. An empty span has equal ends and fails the first comparison, which means that its absence changes no answer.

The third repetition is in the engine's own `run()`. The line beginning "[ERROR] Cannot write " is assembled four times: for the output folder, for the report that cannot be created, for a `WriteError` from the scan, and for a report that cannot be finished. In the last two cases `write_failed` is set by hand on the next line. In the first two the function logs, calls `report_summary()`, sends the finished report and returns `RunOutcome::write_failed`, and the normal ending repeats the summary and the finished report a third time.

I use two local lambdas here rather than private member functions, since a member would have to be declared in the class's header, and nothing outside this one function needs either step. `cannot_write` logs the line and sets `write_failed`, so the message and the outcome can no longer drift apart. `end_run` gives the summary, sends the finished report and answers the outcome. It reads the stop flag only after the finished report, as now, because a front end may pass on a stop from that very callback. A failure still outranks a stop.

For an output folder named `out` and the reason "disk full", today's lines log "[ERROR] Cannot write out: disk full", then the summary, then send the finished report, and return `write_failed`. The new lines do the same in the same order. The branch for a source that cannot be opened stays apart on purpose: it sends the finished report without a summary, and using `end_run` there would add text to the log. The condition on finishing the report also keeps its `!write_failed` test, so a run that has already failed does not log a second failure.

The command line and the tests take the outcome from `run()`, and its signature does not change. What tests should pin down is behaviour that holds both before and after: an unwritable output folder gives exactly one error line, then the summary and the finished report; a stop set from the finished callback yields `stopped`; and a corrupted piece nested in a failed one of the same row is not written twice when it cannot be reassembled. The existing suites probably cover part of this, and I would check the nested case first, since that is where the order of the conditions is easiest to get wrong.

@@ -87,14 +87,7 @@
         break;
       }
       if (scanner_) scanner_->scan(view(), false);
-      const uint64_t limit = round_limit();
-      std::optional<uint64_t> keep_from;
-      for (RowSearch& rs : rows_) {
-        std::optional<uint64_t> pending =
-            rs.search(view(), limit, false, sink());
-        if (pending)
-          keep_from = std::min(keep_from.value_or(*pending), *pending);
-      }
+      const std::optional<uint64_t> keep_from = search_round();
       pipeline_.file_ready();
       retain(keep_from);
       // Of a long pending file only the bytes that the next round reads
@@ -181,27 +174,35 @@
   // Files a judged piece, in the order the rows found them.
   void file_found(const FoundPiece& p, ByteView data, ScanBuffer* held,
                   const Digests* digests) {
+    map_.file_begins(p.at);
+    if (p.verdict == CarveStatus::valid) map_.hold(p.at, p.at + p.length);
+    if (p.verdict == CarveStatus::corrupted) {
+      // Asked before the piece may be held back: the answer also notes
+      // where the row failed last, and a held-back piece counts there too.
+      const bool repeats = repeats_last_failure(p);
+      if (p.readable && may_reassemble(*p.kind)) {
+        held_back_.push_back(
+            {p.kind, p.ext, p.at, p.length, engine_.writer_.hold(data, held)});
+        return;
+      }
+      if (repeats) return;
+    }
+    engine_.writer_.file(p.kind->key(), p.ext, p.verdict, data, p.at, held, {},
+                         digests);
+  }
+
+  // Whether a corrupted piece lies inside the last one of its row, while
+  // that one's start is in the buffer: the search went on inside it, and
+  // what fails there too is not written again (its bytes are on the output
+  // drive already). A piece that lies elsewhere becomes the row's last.
+  bool repeats_last_failure(const FoundPiece& p) {
     const uint64_t end = p.at + p.length;
-    const CarveStatus status = p.verdict;
-    // The last piece of the row filed corrupted, while its start is in the
-    // buffer: the search went on inside it, and what fails there too is not
-    // written again (its bytes are on the output drive already).
     Span& failed = failed_[p.kind];
-    const bool inside = failed.end > failed.begin &&
-                        failed.begin >= p.buffer_start &&
-                        p.at >= failed.begin && end <= failed.end;
-    if (status == CarveStatus::corrupted && !inside) failed = {p.at, end};
-    map_.file_begins(p.at);
-    if (status == CarveStatus::valid) map_.hold(p.at, end);
-    if (status == CarveStatus::corrupted && p.readable &&
-        may_reassemble(*p.kind)) {
-      held_back_.push_back(
-          {p.kind, p.ext, p.at, p.length, engine_.writer_.hold(data, held)});
-      return;
-    }
-    if (status == CarveStatus::corrupted && inside) return;
-    engine_.writer_.file(p.kind->key(), p.ext, status, data, p.at, held, {},
-                         digests);
+    if (failed.end > failed.begin && failed.begin >= p.buffer_start &&
+        p.at >= failed.begin && end <= failed.end)
+      return true;
+    failed = {p.at, end};
+    return false;
   }
 
   // A match is decided once every header starting there would fit; the
@@ -209,6 +210,20 @@
   uint64_t round_limit() const {
     return buf_.size() > LONGEST_HEADER - 1 ? buf_.size() - (LONGEST_HEADER - 1)
                                             : 0;
+  }
+
+  // Searches every row for the matches that this round can decide. Answers
+  // the earliest position that a pending file must be kept from, nothing
+  // when none pends. A file that holds more than `cut_longer_than` bytes is
+  // cut where the buffer ends rather than left pending.
+  std::optional<uint64_t> search_round(uint64_t cut_longer_than = UINT64_MAX) {
+    std::optional<uint64_t> keep_from;
+    for (RowSearch& rs : rows_) {
+      const std::optional<uint64_t> pending = rs.search(
+          view(), round_limit(), false, sink(), {}, cut_longer_than);
+      if (pending) keep_from = std::min(keep_from.value_or(*pending), *pending);
+    }
+    return keep_from;
   }
 
   // No scratch file can grow and no memory is left to hold the files still
@@ -226,14 +241,7 @@
     // nothing.
     for (uint64_t longer_than : {4 * CHUNK_SIZE, uint64_t{0}}) {
       const uint64_t before = buf_.size();
-      std::optional<uint64_t> keep_from;
-      for (RowSearch& rs : rows_) {
-        std::optional<uint64_t> pending =
-            rs.search(view(), round_limit(), false, sink(), {}, longer_than);
-        if (pending)
-          keep_from = std::min(keep_from.value_or(*pending), *pending);
-      }
-      retain(keep_from);
+      retain(search_round(longer_than));
       if (buf_.size() < before) return true;
     }
     say("[ERROR] Out of memory at offset " + std::to_string(at) + " of " +
@@ -367,14 +375,29 @@
     return RunOutcome::source_not_opened;
   }
 
+  bool write_failed = false;
+  const auto cannot_write = [&](const std::string& what,
+                                const std::string& reason) {
+    log_cb_("[ERROR] Cannot write " + what + ": " + reason);
+    write_failed = true;
+  };
+  // Closes a run whose source was opened, however it went, and answers how
+  // it ended.
+  const auto end_run = [&] {
+    report_summary();
+    progress_cb_(ProgressReport::finished());
+    if (write_failed) return RunOutcome::write_failed;
+    // Read after the done report: a front end may pass a stop on from any
+    // of its callbacks, the last one included.
+    return stop_event_->is_set() ? RunOutcome::stopped : RunOutcome::done;
+  };
+
   // An output folder that cannot take a file is told now, not at the first
   // piece, which may come after hours of reading.
   std::string error = prepare_output_folder(out_dir);
   if (!error.empty()) {
-    log_cb_("[ERROR] Cannot write " + out_dir + ": " + error);
-    report_summary();
-    progress_cb_(ProgressReport::finished());
-    return RunOutcome::write_failed;
+    cannot_write(out_dir, error);
+    return end_run();
   }
 
   std::unique_ptr<ForensicReport> report;
@@ -383,41 +406,30 @@
                                     {device_path, opened.device->size()},
                                     SALVIK_VERSION, error);
     if (!report) {
-      log_cb_("[ERROR] Cannot write " + out_dir + ": " + error);
-      report_summary();
-      progress_cb_(ProgressReport::finished());
-      return RunOutcome::write_failed;
+      cannot_write(out_dir, error);
+      return end_run();
     }
     writer_.report_to(report.get());
   }
 
   Scan scan(*this, *opened.device);
-  bool write_failed = false;
   try {
     scan.run();
   } catch (const WriteError& e) {
     // The output cannot take more: stop here rather than lose pieces
     // silently, and still close the run with its summary.
     scan.abandon();
-    log_cb_("[ERROR] Cannot write " + e.path + ": " + e.reason);
-    write_failed = true;
+    cannot_write(e.path, e.reason);
   }
   if (report) {
     writer_.report_to(nullptr);
     const char* how = write_failed            ? "write failed"
                       : stop_event_->is_set() ? "stopped"
                                               : "done";
-    if (!report->finish(how, error) && !write_failed) {
-      log_cb_("[ERROR] Cannot write " + report->name() + ": " + error);
-      write_failed = true;
-    }
-  }
-  report_summary();
-  progress_cb_(ProgressReport::finished());
-  if (write_failed) return RunOutcome::write_failed;
-  // Read after the done report: a front end may pass a stop on from any
-  // of its callbacks, the last one included.
-  return stop_event_->is_set() ? RunOutcome::stopped : RunOutcome::done;
+    if (!report->finish(how, error) && !write_failed)
+      cannot_write(report->name(), error);
+  }
+  return end_run();
 }
 
 void CarvingEngine::_save(std::string_view key, std::string_view ext,
